Fault injection should have one clear rule for which fault set a request gets and one for the payload length a reply declares. Today the set lookup tangles matching, counting and removal in a single loop. The declared length is written up to three times, and the order of the writes decides which value wins. The length delta is also added as a signed sum, which overflows for very large deltas, although any 64-bit delta is accepted. Make both rules readable on their own and give every delta a defined result. Which set is chosen, how its count runs down and the lengths declared today must stay the same.

Two decisions matter here: which fault set a request gets, and which payloadLength the reply declares. In the present code neither can be read as a rule. Each one has to be worked out from the order in which statements run and change things.

In take, the loop tests the op, tests the count, copies the set, decrements the count, perhaps erases the element and then returns from inside the loop body. The matching condition is expressed as two continue statements, so a reader has to invert both to learn what a match is. The erase sits inside a for loop over the same vector, which looks like an invalidated iterator until one notices that the return follows immediately. None of this is wrong, but the rule itself is small: a set applies when its requests count is not 0 and its op is either empty or equal to the request's op.

In applyFaults, header.payloadLength first gets reply.size(), is then rewritten if there is a payloadLengthDelta, and is finally overwritten if there is an explicit payloadLength. The precedence holds only because the last statement comes last, and a comment has to say so. The delta step also has a real defect. It casts the length to int64_t and adds the delta as a signed sum. The field is an optional int64_t, so a test may set it to any 64-bit value, and a signed overflow is undefined behaviour. A tool for provoking odd client behaviour should not have undefined behaviour of its own.

I move each rule into a small function in an unnamed namespace, because the header should not change and nothing outside needs them. appliesTo answers whether a set is active and meant for an op. declaredLength returns the length to announce for a given payload size: the explicit payloadLength if there is one, otherwise the size plus the delta, with a missing delta counting as 0. take then becomes a std::find_if, an early return of std::nullopt, and the copy and count handling in a straight line. applyFaults writes payloadLength once.

For the sum I convert the delta to uint64_t and add unsigned. Unsigned addition wraps modulo 2^64, and a negative int64_t converts to the value that makes the addition act as a subtraction. With 100 bytes and a delta of -20, the present lines declare 80 and so do the new ones. With 100 bytes and a delta of 9223372036854775807, the present signed sum overflows and has no defined result, while the new sum is 9223372036854775907. That is the real size plus the delta, which is what the field promises.

I considered clamping the result at zero when a negative delta exceeds the size, and decided against it. With 10 bytes and a delta of -20, the present code declares 18446744073709551606, and the unsigned sum gives the same number. An absurdly large announced length is a useful thing to throw at a client, and a test may well depend on it. Keeping the wrap means that every delta with a defined result today keeps that result.

The count handling needs care, because the returned copy carries the count from before this use. With requests at 2, the first take returns a copy that says 2 and leaves 1 in the book. The second returns a copy that says 1 and erases the set. A negative count is never touched. I therefore keep the copy ahead of the decrement and the erase, and keep the comment that explains why. The search still runs from the front under the same lock, so the first active matching set wins as before, and a set whose count is 0 is passed over and stays in the list.

The position of the length calculation matters too. It has to come after replacePayload, so that a replyPayload is measured and not the payload it displaces. I leave it exactly there. The statements between that point and the end of applyFaults write only the magic, version, width, height, session and revision, so setting the length early cannot be undone by any of them. The comment at the top of the file also needs a small correction: appliesTo now stands below it and runs while the book is locked, so the remark about working without the lock must refer to the functions after take.

Tests should pin down both rules. For selection, I would add a set for one op and then one without an op, and check which requests each of them answers, along with a count of 2 running out. For the length, the cases worth having are a delta of -20 on 100 bytes, an explicit payloadLength together with a delta, a delta on top of a replyPayload, and the largest positive delta, ideally with the undefined behaviour sanitizer switched on.

@@ -1,14 +1,35 @@
 /*
  * Chooses the fault set for a request and applies it to the reply. FaultBook::take hands out a
- * copy, so the functions below work on it without the book's lock. They accept a null pointer as
+ * copy, so the functions after it work on it without the book's lock. They accept a null pointer as
  * "no fault", except applyFaults, which needs a set. payloadToSend decides separately how much of
  * the payload goes out.
  */
 #include "FaultInjection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aeside {
+
+namespace {
+
+// Whether a set is still active and meant for this request. A set without an op matches every
+// request; a count of 0 matches none.
+bool appliesTo(const Faults& faults, uint32_t op) {
+  if (faults.requests == 0) return false;
+  return !faults.op || static_cast<uint32_t>(*faults.op) == op;
+}
+
+// The payloadLength to declare for a payload of `size` bytes. An explicit length overrides both
+// the real size and the delta.
+uint64_t declaredLength(const Faults& faults, uint64_t size) {
+  if (faults.payloadLength) return *faults.payloadLength;
+  // The sum is unsigned, so it is defined for every delta. A negative delta still shortens the
+  // length: 100 bytes with a delta of -20 are declared as 80.
+  return size + static_cast<uint64_t>(faults.payloadLengthDelta.value_or(0));
+}
+
+}  // namespace
 
 void FaultBook::set(const Faults& faults) {
   std::lock_guard lock(mutex_);
@@ -27,18 +48,15 @@
 
 std::optional<Faults> FaultBook::take(uint32_t op) {
   std::lock_guard lock(mutex_);
-  for (auto it = sets_.begin(); it != sets_.end(); ++it) {
-    // A set without an op matches every request.
-    if (it->op && static_cast<uint32_t>(*it->op) != op) continue;
-    if (it->requests == 0) continue;
-    Faults chosen = *it;
-    // A positive count is used up: with 2, the first take leaves 1 and the second removes the set.
-    // A negative count is left alone and never runs out. The copy is made before this because
-    // erase destroys the element.
-    if (it->requests > 0 && --it->requests == 0) sets_.erase(it);
-    return chosen;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(sets_.begin(), sets_.end(),
+                               [op](const Faults& faults) { return appliesTo(faults, op); });
+  if (it == sets_.end()) return std::nullopt;
+  Faults chosen = *it;
+  // A positive count is used up: with 2, the first take leaves 1 and the second removes the set.
+  // A negative count is left alone and never runs out. The copy is made before this because
+  // erase destroys the element.
+  if (it->requests > 0 && --it->requests == 0) sets_.erase(it);
+  return chosen;
 }
 
 ShmFault shmFaultOf(const Faults* faults) {
@@ -60,21 +78,13 @@
 void applyFaults(const Faults& faults, Reply& reply) {
   if (faults.replyPayload) reply.replacePayload(*faults.replyPayload);
   LinkReplyHeader& header = reply.header;
-  header.payloadLength = reply.size();
+  header.payloadLength = declaredLength(faults, reply.size());
   if (faults.wrongMagic) std::memcpy(header.magic, "XXXX", 4);
   if (faults.wrongVersion) header.version = kLinkVersion + 1;
   if (faults.width) header.width = *faults.width;
   if (faults.height) header.height = *faults.height;
   if (faults.session) header.session = *faults.session;
   if (faults.revision) header.revision = *faults.revision;
-  if (faults.payloadLengthDelta) {
-    // The sum is signed so that a delta can shorten the length: 100 bytes with a delta of -20 are
-    // declared as 80.
-    header.payloadLength = static_cast<uint64_t>(static_cast<int64_t>(header.payloadLength) +
-                                                 *faults.payloadLengthDelta);
-  }
-  // Comes last, so an explicit length overrides both the real size and the delta.
-  if (faults.payloadLength) header.payloadLength = *faults.payloadLength;
 }
 
 // The header is not touched, so it still declares the full length when only half is sent. An odd
